Tighten the exit checks in the control file tests. Four of the tests where TALVERO.CTL cannot be opened accept any exit code, although such a run is meant to end with 0. A wrong code would go unnoticed there, and a sysop's batch file may depend on it. Please have those tests require exit code 0, and have every failed exit check say whether the run went on or which code it ended with. Please also cover a control file that exists but cannot be opened because of various system errors, including too many open files and a drive that is not ready.

ReadControlFile promises that when the control file cannot be opened, it writes its error lines and ends the run with exit code 0. On the test platform, Exit throws ExitCalled, which carries the code in its Code member. A test can therefore check two things: that the run ended, and with which code. The tests here are uneven about the second.

The test named for exit code 0 does it properly, with a try block that catches ExitCalled and compares e.Code with 0. The test of failed reads and console lines uses the same shape and compares with f.Error.number(). Four other places only write EXPECT_THROW(ReadControlFile(), ExitCalled): the one with the .txt twin, the directory cut at the limit, the advice for different program paths, and the loop over directory lengths. EXPECT_THROW looks at the type of the exception and never at Code.

A concrete case shows the gap. Suppose ReadControlFile started to exit with the number of the opening error, which is 2 for kErrFileNotFound. In the advice test, ExitCalled would arrive with Code 2, EXPECT_THROW would be satisfied, and the comparison of the last console line would pass as long as the text was unchanged. With the code compared as well, 2 against 0 fails, and the message reads "the run ended with exit code 2, not 0".

I could copy the try block into those four places, but that is six lines each time for one question, and the two existing copies already show how it spreads. The test platform's header offers ExitCodeOf, which runs a function and gives the exit code, or -1 when the function returned. Writing EXPECT_EQ(ExitCodeOf(ReadControlFile), 0) everywhere would be correct and short. Its weak point is the failure text: a run that wrongly continues would be reported as -1, and the reader would have to know what that stands for. The present try blocks say "the run went on", and I do not want to lose that.

So I put a small function, ReadEndsWith, on top of ExitCodeOf and let it return a ::testing::AssertionResult. It succeeds when the code matches. Otherwise it says either that the run went on or which code came and which was wanted. EXPECT_TRUE prints that text, and a caller can still stream its own context behind it, as the advice test does with c.ProgramPath. Using -1 as the mark for a returned run is safe here, because the expected codes are 0 or the number of a DosError, which is held in a uint8_t and cannot be negative.

The two try blocks move to the same function. For them the condition stays as strict as it is: an injected error numbered 162 still has to give exit code 162, and a run that returns still fails with "the run went on". What they gain is that a wrong code is described in words and that all the exit checks of ReadControlFile read alike. The checks that follow them, on the console lines and on standard output, stay as they are.

An exception of another type deserves a thought. EXPECT_THROW reports it as the wrong type and carries on with the test. ExitCodeOf is probably written to catch only ExitCalled, so another exception would leave the test body, and the framework would normally report the test as failed. Either way the test does not pass, so no check gets weaker. The new expectation is also non-fatal, like the ones it replaces, so the checks of the console lines still run after a wrong code.

The second gap is a control file that is there but whose opening fails. The exit code 0 test creates a directory in the file's place, which gives access denied, but the promise holds for any reason the file cannot be opened. FailKind can make OpenText fail with a chosen error, so a new test writes a real control file and fails its opening with kErrTooManyOpenFiles, kErrAccessDenied, kErrDriveNotReady and kErrGeneralFailure in turn. Their numbers are 4, 5, 152 and 162, and each of these runs has to end with 0.

In that test I also pin down the first two console lines, the "Reading" line and the "ERROR opening" line that ends in " file", and that BbsName stays empty although the file holds "BBS x". That shows that no line of the file acted. TestPlatform resets the process-wide values when it is constructed, so each pass of the loop starts clean. I leave the wording of any further line out of the expectations, because the reason given for each of these errors is a separate matter and I would be guessing at its text.

Nothing outside the tests has to change, since the expected 0 is the behaviour ReadControlFile already documents. No new include is needed either: ExitCodeOf and FailKind come from the test platform's header, and the error constants from the error header that the tests already use.

@@ -46,6 +46,16 @@
     }
   }
   return out;
+}
+
+// Whether a read of the control file ends the run with this exit code; when
+// it does not, the failure says what the run did instead.
+::testing::AssertionResult ReadEndsWith(int code) {
+  const int ended = ExitCodeOf(ReadControlFile);
+  if (ended == code) return ::testing::AssertionSuccess();
+  if (ended == -1) return ::testing::AssertionFailure() << "the run went on";
+  return ::testing::AssertionFailure()
+         << "the run ended with exit code " << ended << ", not " << code;
 }
 
 class ControlFileTest : public ::testing::Test {
@@ -483,6 +493,26 @@
   EXPECT_EQ(FileMode, kOpenReadOnly);
 }
 
+// A control file that is there but cannot be opened ends the run with exit
+// code 0 as well, whatever the error, and none of its lines acts.
+TEST_F(ControlFileTest, AFailedOpeningEndsTheRunWithExitCode0) {
+  const std::string file = dir_.path() + "/TALVERO.CTL";
+  PutFile(dir_.Join("TALVERO.CTL"), "BBS x\r\n");
+  for (DosError error :
+       {kErrTooManyOpenFiles, kErrAccessDenied, kErrDriveNotReady, kErrGeneralFailure}) {
+    SCOPED_TRACE(error.number());
+    TestPlatform platform;
+    platform.set_program_path(dir_.Join("talvero"));
+    platform.FailKind("OpenText", "TALVERO.CTL", error);
+    EXPECT_TRUE(ReadEndsWith(0));
+    const std::vector<std::string>& lines = platform.lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Reading " + file);
+    EXPECT_EQ(lines[1], kOpening + file + " file");
+    EXPECT_EQ(Text(BbsName), "");
+  }
+}
+
 TEST_F(ControlFileTest, AMissingControlFileEndsTheRunWithExitCode0) {
   ::mkdir(dir_.Join("ADIR").c_str(), 0700);
   for (const std::string& name : {std::string("talvero"), std::string("ADIR/talvero")}) {
@@ -491,12 +521,7 @@
     platform.set_program_path(dir_.Join(name));
     if (name == "ADIR/talvero") ::mkdir(dir_.Join("ADIR/TALVERO.CTL").c_str(), 0700);
     std::string dir = dir_.Join(name.substr(0, name.size() - 7));
-    try {
-      ReadControlFile();
-      ADD_FAILURE() << "the run went on";
-    } catch (const ExitCalled& e) {
-      EXPECT_EQ(e.Code, 0);
-    }
+    EXPECT_TRUE(ReadEndsWith(0));
     // The designed line, then where the file is looked for and how to put
     // one there, or, for one that is there, why it cannot be read.
     const std::string why = name == "talvero"
@@ -516,7 +541,7 @@
 // that file.
 TEST_F(ControlFileTest, AMissingControlFileBesideItsTxtTwinNamesIt) {
   PutFile(dir_.Join("TALVERO.CTL.txt"), "BBS x\r\n");
-  EXPECT_THROW(ReadControlFile(), ExitCalled);
+  EXPECT_TRUE(ReadEndsWith(0));
   ASSERT_FALSE(platform_.lines().empty());
   EXPECT_EQ(platform_.lines().back(), "\xFE ERROR TALVERO.CTL is looked for in " + dir_.path() +
                                           "/, which holds TALVERO.CTL.txt: rename that file "
@@ -560,7 +585,7 @@
   TestPlatform platform;
   std::string dir = "/tmp/" + std::string(62, 'd');  // 67 bytes, then "/" as the 68th
   platform.set_program_path(dir + "/talvero");
-  EXPECT_THROW(ReadControlFile(), ExitCalled);
+  EXPECT_TRUE(ReadEndsWith(0));
   EXPECT_EQ(platform.lines(),
             (std::vector<std::string>{
                 "Reading " + dir + "TALVERO.CTL",
@@ -596,7 +621,7 @@
     TestPlatform platform;
     platform.set_program_path(c.ProgramPath);
     platform.FailKind("OpenText", "TALVERO.CTL", kErrFileNotFound);
-    EXPECT_THROW(ReadControlFile(), ExitCalled) << c.ProgramPath;
+    EXPECT_TRUE(ReadEndsWith(0)) << c.ProgramPath;
     ASSERT_FALSE(platform.lines().empty()) << c.ProgramPath;
     EXPECT_EQ(platform.lines().back(), c.Advice) << c.ProgramPath;
   }
@@ -637,7 +662,7 @@
     size_t full = 0;
     EXPECT_EQ(ProgramDirectory(&full).length(), std::min<size_t>(length, 67));
     EXPECT_EQ(full, length);
-    EXPECT_THROW(ReadControlFile(), ExitCalled);
+    EXPECT_TRUE(ReadEndsWith(0));
     ASSERT_GE(platform.lines().size(), 2u);
     EXPECT_EQ(platform.lines()[1].rfind("\xFE WARNING the program directory", 0) == 0, length > 67);
   }
@@ -676,12 +701,7 @@
     platform.set_program_path(dir_.Join("talvero"));
     PutFile(dir_.Join("TALVERO.CTL"), "FOO\r\nTEXTPATH t\r\n");
     platform.FailKind(f.Kind, f.NamePart, f.Error);
-    try {
-      ReadControlFile();
-      ADD_FAILURE() << "the run went on";
-    } catch (const ExitCalled& e) {
-      EXPECT_EQ(e.Code, f.Error.number());
-    }
+    EXPECT_TRUE(ReadEndsWith(f.Error.number()));
     EXPECT_EQ(platform.standard_output().substr(0, 10),
               "Error " + std::to_string(f.Error.number()) + " ");
     // Nothing after the failure ran: TextPath did not get its separator.
